The characteristics tests check the levels 0.1 and 0.01 on the ten-value sample alone, while the other samples in the reference table run at 0.05. The three ten-value cases also spell out the same 18 texts three times, so correcting one figure means correcting three copies. I want the figures that depend on the sample alone stated once per sample and confirmed at each level the windows offer. I also want the level-dependent rows of the three-value sample checked at 0.2, 0.1 and 0.01 against values worked out independently of the reference script. Present expectations must stay as strict.

A case today carries one flat list, `Expected`, of 25 texts. Its first 18 texts describe the sample: size, order statistics, mean, mode, moments and standard error. The last 7 describe the level: α, γ, the Student quantile, the interval for the mean, the pair of χ² quantiles and the two remaining confidence intervals. The struct does not record this boundary, so nothing in the test can make use of it.

The cost is plain in the ten-value cases. The run of texts from "10" down to "0,667499" appears three times, and the only differences start at "0,05", "0,1" and "0,01". A corrected digit in the excess or the mode has to be typed three times. If one copy is missed, the failure looks like a fault that depends on the level, which is misleading.

The flat list also hides a rule the table should obey: a moment or a quartile must not change when the user picks another level. The three copies state that rule for one sample only. The other samples in the array run at 0.05, so a mistake that lets the level leak into, say, the row for a zero mean or for huge magnitudes would go unnoticed.

I split `Expected` into `SampleTexts` and `LevelTexts`. The first holds rows 1 to 18 and the second rows 19 to 25, in table order. In most cases this only means closing one brace after the standard error and opening another before "0,05". No expected text changes, so the reference figures keep their meaning and their source.

For the ten values I name the shared part `WorkedSampleTexts`, and the three cases refer to it. It has to be defined above the case array, because objects with dynamic initialisation in one source file are constructed in order of definition. If it came later, the cases would copy a vector that is not yet constructed. The comment above the array already gives this warning for `Worked` and `Three`, so I extend it to the new constant.

A helper that joins two lists into `Expected` would also remove the repetition and leave the other cases alone. I decide against it because the boundary would disappear again once the list is built, and a check at other levels would have to count to 18 on its own. With two fields, the size of `SampleTexts` is the boundary.

The existing parametrised test keeps its strength. It appends `LevelTexts` to a copy of `SampleTexts`, requires the value column to have exactly two more entries than that, and compares the header, the closing empty text and then the whole list. For the ten values at 0.1 the expected list is still 25 texts long, with "0,667499" in place 18 and "0,1" in place 19, exactly as before. I keep the size check as an `ASSERT_EQ`, because the calls after it need a non-empty vector.

The second parametrised test takes each sample through `SignificanceLevels`, which holds 0.1, 0.05 and 0.01. For each level it builds a fresh table, removes the header, cuts the list to the length of `SampleTexts` and compares. The sample {2, 7, 4} shows the gain. At present its standard error "1,45297" is compared at 0.05 only. Afterwards the same text is required at 0.1 and 0.01 too. The all-equal sample gets the same treatment, so its "0" entries are confirmed at all three levels.

This test also guards the split itself. If someone puts the α text at the end of `SampleTexts` by mistake, the joined comparison still passes, because the joined list is the same. The comparison across levels fails, since "0,05" cannot match the table at 0.1. I also keep the search for leaked infinities and NaNs in the loop, because the extreme magnitudes now meet levels they have not met before.

What remains is the level-dependent part for a sample other than the ten values. I do not want to add figures that claim to come from the reference script without running it. Three values give two degrees of freedom, and there both quantiles have closed forms: t(p; 2) = (2p − 1) / √(2p(1 − p)) and χ²(p; 2) = −2 ln(1 − p). The expected texts can therefore be derived by hand, which makes them an independent check on the quantile code as well.

For {2, 7, 4} the mean is 13/3 and the unbiased variance is 19/3. At the level 0.1 the Student quantile is 0.9 / √0.095, which is about 2.91999 and shows as "2,9200". The half-width squared is 19/9 · 0.81/0.095 = 18, so the interval is 13/3 ± √18, or "(0,0906926; 8,57597)". The χ² quantiles are 0.1026 and 5.9915, shown as "(0,103; 5,991)". Dividing 38/3 by the unrounded quantiles gives "(2,11412; 123,473)" for the variance. Using the shown 0,103 would give about 122.98, so this row also confirms that rounding happens only at the end.

At 0.01 the lower χ² quantile is about 0.010025, which shows as "0,010", and the upper end of the variance interval is about 1263.497, which shows as "1263,5". These two texts cover opposite formatting rules: the fixed format keeps its trailing zero, while the general format drops it. The square roots of the variance limits give "(1,09332; 35,5457)" for the standard deviation.

I add 0.2 as a level the windows do not offer, because the engine documents that it accepts any level strictly between 0 and 1. There the Student quantile is 0.8 / √0.18, or "1,8856", and the interval for the mean is "(1,59359; 7,07307)". These three levels need only the last seven value rows, so the test drops the header and the 18 sample figures before comparing. The sample figures at 0.1 and 0.01 belong to the parametrised test, and repeating them here would bring back the duplication I am removing.

Two comments would become false with the field gone. The one in the parametrised test speaks of lining the list up with `Expected`, and the one above the test of the row names refers to the `Expected` lists. I reword both to name the two lists joined together, so that someone who moves a row still knows which two places have to agree.

@@ -28,9 +28,13 @@
     // May stand in any order, because SampleOf sorts its own copy.
     std::vector<double> Values;
     double Alpha;
-    // Holds 25 texts, compared character for character, with a decimal comma. The table's header
-    // and closing note are left out here and are removed by the test before it compares.
-    std::vector<std::string> Expected;
+    // The two lists hold 25 texts together, compared character for character, with a decimal
+    // comma. The table's header and closing note are left out here and are removed by the test
+    // before it compares.
+    // Rows 1..18, from n to the standard error: they follow from the values alone.
+    std::vector<std::string> SampleTexts;
+    // Rows 19..25, from the level to the last confidence interval.
+    std::vector<std::string> LevelTexts;
 };
 
 // GoogleTest prints the parameter with this when a case fails; without it the report would show
@@ -48,34 +52,39 @@
 // = 4.5.
 const std::vector<double> Three = {2, 7, 4};
 
-// Worked and Three must stay defined above this array, since dynamic initialisation within one
-// source file follows the order of definition. The three cases on Worked share their first 18
-// texts and differ from the level onwards. The intervals rest on unrounded quantiles: the shown
+// The figures of Worked that do not depend on the level, shared by its three cases.
+const std::vector<std::string> WorkedSampleTexts = {
+    "10",
+    "1",
+    "7",
+    "6",
+    "4,2",
+    "2,11082",
+    "4",
+    "2,625",
+    "5,875",
+    "3: [5; 7]",
+    "5,54545",
+    "4,01",
+    "0,186",
+    "27,4997",
+    "0,0231631",
+    "-1,28983",
+    "50,2576",
+    "0,667499",
+};
+
+// Worked, Three and WorkedSampleTexts must stay defined above this array, since dynamic
+// initialisation within one source file follows the order of definition. The intervals rest on
+// unrounded quantiles: the shown
 // 2,2622 would give 4.2 - 2.2622 * 0.667499 = 2.68998, whereas the table has 2,69001.
 const CharacteristicsCase CharacteristicsCases[] = {
     // Rscript: characteristics(worked, 3, 0.05)
     {"ten values with ties and a half counted boundary at the level 0.05",
      Worked,
      0.05,
-     {"10",
-      "1",
-      "7",
-      "6",
-      "4,2",
-      "2,11082",
-      "4",
-      "2,625",
-      "5,875",
-      "3: [5; 7]",
-      "5,54545",
-      "4,01",
-      "0,186",
-      "27,4997",
-      "0,0231631",
-      "-1,28983",
-      "50,2576",
-      "0,667499",
-      "0,05",
+     WorkedSampleTexts,
+     {"0,05",
       "0,95",
       "2,2622",
       "(2,69001; 5,70999)",
@@ -86,25 +95,8 @@
     {"ten values at the level 0.1",
      Worked,
      0.1,
-     {"10",
-      "1",
-      "7",
-      "6",
-      "4,2",
-      "2,11082",
-      "4",
-      "2,625",
-      "5,875",
-      "3: [5; 7]",
-      "5,54545",
-      "4,01",
-      "0,186",
-      "27,4997",
-      "0,0231631",
-      "-1,28983",
-      "50,2576",
-      "0,667499",
-      "0,1",
+     WorkedSampleTexts,
+     {"0,1",
       "0,9",
       "1,8331",
       "(2,9764; 5,4236)",
@@ -115,25 +107,8 @@
     {"ten values at the level 0.01",
      Worked,
      0.01,
-     {"10",
-      "1",
-      "7",
-      "6",
-      "4,2",
-      "2,11082",
-      "4",
-      "2,625",
-      "5,875",
-      "3: [5; 7]",
-      "5,54545",
-      "4,01",
-      "0,186",
-      "27,4997",
-      "0,0231631",
-      "-1,28983",
-      "50,2576",
-      "0,667499",
-      "0,01",
+     WorkedSampleTexts,
+     {"0,01",
       "0,99",
       "3,2498",
       "(2,03074; 6,36926)",
@@ -161,8 +136,8 @@
       "0,239063",
       "-1,5",
       "58,0756",
-      "1,45297",
-      "0,05",
+      "1,45297"},
+     {"0,05",
       "0,95",
       "4,3027",
       "(-1,91828; 10,5849)",
@@ -190,8 +165,8 @@
       "-0,0106908",
       "-0,56223",
       "34,6273",
-      "0,620207",
-      "0,05",
+      "0,620207"},
+     {"0,05",
       "0,95",
       "1,9647",
       "(38,8315; 41,2685)",
@@ -219,8 +194,8 @@
       "0",
       "-1,36",
       "не определён: среднее равно 0",
-      "1,29099",
-      "0,05",
+      "1,29099"},
+     {"0,05",
       "0,95",
       "3,1824",
       "(-4,10852; 4,10852)",
@@ -248,8 +223,8 @@
       "-0,0233726",
       "-0,395272",
       "40,6389",
-      "0,427928",
-      "0,05",
+      "0,427928"},
+     {"0,05",
       "0,95",
       "1,9842",
       "(9,6809; 11,3791)",
@@ -277,8 +252,8 @@
       "0,239063",
       "-1,5",
       "58,0756",
-      "1,45297E150",
-      "0,05",
+      "1,45297E150"},
+     {"0,05",
       "0,95",
       "4,3027",
       "(-1,91828E150; 1,05849E151)",
@@ -306,8 +281,8 @@
       "0,239063",
       "-1,5",
       "58,0756",
-      "1,45297E-150",
-      "0,05",
+      "1,45297E-150"},
+     {"0,05",
       "0,95",
       "4,3027",
       "(-1,91828E-150; 1,05849E-149)",
@@ -336,8 +311,8 @@
       "не определена: все значения равны",
       "не определён: все значения равны",
       "0",
-      "0",
-      "0,05",
+      "0"},
+     {"0,05",
       "0,95",
       "3,1824",
       "(5; 5)",
@@ -359,15 +334,17 @@
     // Column returns one text for each row that received a cell, and an empty text where the row
     // has no cell in this column. The size checked next is thus the number of rows delivered.
     std::vector<std::string> values = table.Column(SummaryValueColumn);
+    std::vector<std::string> expected = c.SampleTexts;
+    expected.insert(expected.end(), c.LevelTexts.begin(), c.LevelTexts.end());
     // Has to be an ASSERT: front, back, erase and pop_back below are undefined on an empty vector.
-    ASSERT_EQ(values.size(), c.Expected.size() + 2) << "header, 25 rows and the closing note";
+    ASSERT_EQ(values.size(), expected.size() + 2) << "header, 25 rows and the closing note";
     EXPECT_EQ(values.front(), "Значение");
     EXPECT_EQ(values.back(), "");
     // Once the header and the note are gone, index i of this list is row i + 1 of the table, which
-    // lines it up with Expected.
+    // lines it up with SampleTexts followed by LevelTexts.
     values.erase(values.begin());
     values.pop_back();
-    EXPECT_EQ(values, c.Expected);
+    EXPECT_EQ(values, expected);
     // Looks at the names and the closing note as well as the values. Only the upper-case spellings
     // INF and NAN are recognised.
     for (const std::string& text : table.AllTexts()) {
@@ -375,12 +352,61 @@
     }
 }
 
+// The figures of the sample must not move with the level, so each sample is shown at all the
+// levels the windows offer and not only at the level of its case.
+TEST_P(CharacteristicsTable, KeepsTheSampleFiguresAtEveryLevelOffered) {
+    const CharacteristicsCase& c = GetParam();
+    for (const double alpha : SignificanceLevels) {
+        CollectedTable table;
+        CharacteristicsTableRows(SampleOf(c.Values), alpha, table.Sink());
+        std::vector<std::string> values = table.Column(SummaryValueColumn);
+        ASSERT_EQ(values.size(), c.SampleTexts.size() + c.LevelTexts.size() + 2);
+        values.erase(values.begin());
+        values.resize(c.SampleTexts.size());
+        EXPECT_EQ(values, c.SampleTexts) << "level " << alpha;
+        for (const std::string& text : table.AllTexts()) {
+            EXPECT_FALSE(LooksNonFinite(text)) << text << " at the level " << alpha;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CharacteristicsTable, ::testing::ValuesIn(CharacteristicsCases),
                          [](const auto& info) { return CaseName(info.param.Sentence); });
 
-// Pins column 0 independently of the numbers. The names stand in the same order as the Expected
-// lists, one place later because of the header, so a row moved in the table has to be moved in
-// both.
+// Not from R: three values leave two degrees of freedom, where both quantiles have closed forms,
+// t(p; 2) = (2p - 1) / sqrt(2p(1 - p)) and χ²(p; 2) = -2 ln(1 - p). The intervals follow from them
+// with the mean 13/3 and S^2 = 19/3. The windows do not offer 0.2, but the engine accepts it.
+TEST(CharacteristicsTableLevels, ThreeValuesFollowTheClosedFormsOfTwoDegreesOfFreedom) {
+    struct LevelCase {
+        double Alpha;
+        std::vector<std::string> Texts;
+    };
+    const LevelCase cases[] = {
+        {0.2,
+         {"0,2", "0,8", "1,8856", "(1,59359; 7,07307)", "(0,211; 4,605)", "(2,75053; 60,1111)",
+          "(1,65847; 7,75313)"}},
+        {0.1,
+         {"0,1", "0,9", "2,9200", "(0,0906926; 8,57597)", "(0,103; 5,991)", "(2,11412; 123,473)",
+          "(1,454; 11,1118)"}},
+        {0.01,
+         {"0,01", "0,99", "9,9248", "(-10,0871; 18,7538)", "(0,010; 10,597)", "(1,19535; 1263,5)",
+          "(1,09332; 35,5457)"}},
+    };
+    for (const LevelCase& c : cases) {
+        CollectedTable table;
+        CharacteristicsTableRows(SampleOf(Three), c.Alpha, table.Sink());
+        std::vector<std::string> values = table.Column(SummaryValueColumn);
+        ASSERT_EQ(values.size(), 27U) << "header, 25 rows and the closing note";
+        // The header and the 18 figures of the sample stand before the level, the note at the end.
+        values.erase(values.begin(), values.begin() + 19);
+        values.pop_back();
+        EXPECT_EQ(values, c.Texts) << "level " << c.Alpha;
+    }
+}
+
+// Pins column 0 independently of the numbers. The names stand in the same order as SampleTexts
+// followed by LevelTexts, one place later because of the header, so a row moved in the table has
+// to be moved in both.
 TEST(CharacteristicsTableNames, NameEveryRowAndTheQuantileRule) {
     CollectedTable table;
     CharacteristicsTableRows(SampleOf(Worked), 0.05, table.Sink());
